The preference tests try invalid and borderline input in only a few spots. Out-of-range writes are tried on the dark mode question alone, before anything is stored. Negative numbers, a stored zero where the default is 1, oversized binary data and numbers stored under unknown keys are not read back. Descriptors that are cut short or lack their value list are missing too. Please cover these cases, including both ends of every question's range and further reads and writes on a damaged settings file, so that a regression in fallback or refusal gets noticed. Program behaviour must stay as it is.

The functions under test promise quite a lot about bad input. ReadPreference returns any stored number as it is, gives the default when nothing usable is stored, and gives 0 for a key outside the table. WritePreference stores nothing when it refuses. ParseQuestionDescriptor always ends with two lists of equal length. The present checks touch each of these promises, but mostly with one convenient value, so a wrong comparison or a confused fallback could slip past them.

Reading is the first weak point. The check beside the Store call puts 7 under kvn.darkmode and expects 7u back. That shows that reading does not consult the question's list, but 7 is positive and not zero. Two plausible mistakes survive it: treating a negative number as an error, and treating a stored 0 as if nothing were stored.

For the negative case I store -1. ReadPreference returns quint32, so the expected result is 4294967295u, which has the same 32 bits. If somebody later clamps negative numbers or replaces them with the default, 7 still comes back as 7u and the present check stays green, while the new one fails.

For the zero case the question has to have a default other than 0, otherwise the right and the wrong answer look the same. kvn.update_check_ask defaults to 1, so I store 0 there and expect 0u. An implementation that uses zero as its sign for "missing" would return 1 at this point. Choosing kvn.darkmode here would prove nothing, because its default is 0.

I then use the same question for data that is no number. ReadDword accepts at most 4 bytes and fails with kRegMoreData for longer values, so five bytes are the shortest binary value that cannot be read as a number. After storing them I expect the default of 1 again. Because the read just before gave 0, the result 1 also shows that the bytes really replaced the number. I deliberately stay away from shorter binary data, since ReadDword takes a value of any kind up to that limit and such data would count as a number.

Storing bytes needs a way around WritePreference, just as out-of-range numbers do. The fixture's Store handles only integers, so I add a StoreBytes helper next to it with the same Create call and the same ASSERT_EQ style. Opening a key inline in the test would also work. However, the helper closes its key before the read happens, so the check does not depend on whether a write through a still open key is already visible to another reader.

Keys outside the table currently read 0 while no settings file exists. In that state, 0 is also what a careless lookup in an empty store would give. I therefore store 5 under kvn.unknown and under KVN.THEMES and expect 0u for both. This has to follow the check that reading creates no file, because Store creates one. I do not assert what kvn.themes itself reads afterwards, since that would test whether the store distinguishes case, which is a different subject.

For writes, the refusals before the first accepted write gain the two 32-bit limits, an empty key and a key that differs from a real one only in case. The empty key matters because header rows have an empty key, and no value must ever be stored for them. The comment below those lines speaks of three refusals, which would no longer be true, so I reword it without a count. The file-existence check stays after all the refusals and now covers the new ones too.

Refusal is also interesting once something is stored. After kvn.darkmode=2 has been accepted, I keep the bytes of the file, try 3 and the wrongly cased key, and then expect both the value 2u and the identical file content. With the present lines, a function that writes first and validates afterwards is caught only in the state where no file exists. Comparing bytes also catches a stray extra line, which reading the preference back would miss.

The range itself deserves a test over every indexed question and not just one. The contract is 0 up to the number of values minus 1, and the first listed value is the default. For each entry of PreferenceIndex I take count from its row, check that -1 and count are refused, and check that the default is still read. Then I write and read each number from 0 to count - 1. For a question with three values that means 0, 1 and 2 are accepted while -1 and 3 are refused. A comparison that is off by one fails for every question at once, and SCOPED_TRACE names the key.

I considered spelling out every question's limits in a literal table instead. It would repeat what PreferenceTable already holds and would need care whenever a question gains an answer. Taking count from the row tests the rule that WritePreference documents. The loop asserts first that count is above 0, because front() on an empty list would be undefined.

The damaged file gets the same treatment. Today the lines around the refused write deal with kvn.themes, which has a valid line in that file. I add kvn.update_check_ask, which must read its default of 1, and a write of 2 to kvn.darkmode, which must fail and report the settings file's path. An out-of-range write to kvn.themes and a read of an unknown key complete the picture. I place them before the final byte comparison, so that comparison also proves that none of the additional refused writes altered the file.

In the descriptor rows, {"values": [4]} gives the text "Value Missing" and the value 4. It has one value, so it never shows how that placeholder combines with the filling of the shorter list. With {"values": [4, 5]} the expected texts are "Value Missing" and "Missing", and the values are 4 and 5. The opposite gap, texts without a values list, must give a 0 for each text. An empty object, a bare null and a descriptor cut off in the middle must all end with the single placeholder and 0.

The last new row holds exactly -2147483648 and 2147483647. Unlike the 1e99 in an earlier row, both fit into an int, so they must come through unchanged. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit into an int. I leave out empty arrays and values such as true, because the documented contract does not settle what they give, and a test should not invent that. No program code has to change for any of this, since every expectation follows from what the functions already promise.

@@ -26,6 +26,15 @@
         ASSERT_EQ(key.Create(RegRoot::CurrentUser, GetSettingsKeyPath() + QStringLiteral("\\Preferences")),
                   kRegSuccess);
         ASSERT_EQ(key.WriteDword(name, value), kRegSuccess);
+    }
+
+    // Stores raw bytes in place of a number, a kind of data that WritePreference never creates.
+    void StoreBytes(const QString& name, const QByteArray& bytes)
+    {
+        CSYRegKey key;
+        ASSERT_EQ(key.Create(RegRoot::CurrentUser, GetSettingsKeyPath() + QStringLiteral("\\Preferences")),
+                  kRegSuccess);
+        ASSERT_EQ(key.WriteBinary(name, bytes), kRegSuccess);
     }
 };
 
@@ -78,6 +87,16 @@
     // not when reading.
     Store(QStringLiteral("kvn.darkmode"), 7);
     EXPECT_EQ(ReadPreference(QStringLiteral("kvn.darkmode")), 7u);
+    // A negative number comes back as the unsigned number with the same 32 bits.
+    Store(QStringLiteral("kvn.darkmode"), -1);
+    EXPECT_EQ(ReadPreference(QStringLiteral("kvn.darkmode")), 4294967295u);
+    // A stored 0 is a number like any other. Taking it for a missing value would give the default
+    // of 1.
+    Store(QStringLiteral("kvn.update_check_ask"), 0);
+    EXPECT_EQ(ReadPreference(QStringLiteral("kvn.update_check_ask")), 0u);
+    // Five bytes are one too many for a number, so they count as missing and the default is back.
+    StoreBytes(QStringLiteral("kvn.update_check_ask"), QByteArrayLiteral("bytes"));
+    EXPECT_EQ(ReadPreference(QStringLiteral("kvn.update_check_ask")), 1u);
 
     CSYRegKey key;
     key.Create(RegRoot::CurrentUser, GetSettingsKeyPath() + QStringLiteral("\\Preferences"));
@@ -93,6 +112,12 @@
     EXPECT_EQ(ReadPreference(QStringLiteral("KVN.THEMES")), 0u);
     // Reading must not create the settings file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(UserSettingsFile()));
+    // A number stored under such a key is not handed out either: the table decides which keys have
+    // a value, not the store.
+    Store(QStringLiteral("kvn.unknown"), 5);
+    Store(QStringLiteral("KVN.THEMES"), 5);
+    EXPECT_EQ(ReadPreference(QStringLiteral("kvn.unknown")), 0u);
+    EXPECT_EQ(ReadPreference(QStringLiteral("KVN.THEMES")), 0u);
 }
 
 TEST_F(PreferencesTest, WritesAreCheckedAgainstTheQuestionsValues)
@@ -101,13 +126,43 @@
     EXPECT_FALSE(outOfRange);
     EXPECT_FALSE(outOfRange.Message().isEmpty());
     EXPECT_FALSE(WritePreference(QStringLiteral("kvn.darkmode"), -1));
+    EXPECT_FALSE(WritePreference(QStringLiteral("kvn.darkmode"), 2147483647));
+    EXPECT_FALSE(WritePreference(QStringLiteral("kvn.darkmode"), -2147483647 - 1));
     EXPECT_FALSE(WritePreference(QStringLiteral("kvn.nothing"), 0));
-    // This has to come before the first accepted write, as it proves that the three refusals left
+    EXPECT_FALSE(WritePreference(QStringLiteral("KVN.DARKMODE"), 0));
+    // Header rows have an empty key, and no value may be stored for them.
+    EXPECT_FALSE(WritePreference(QString(), 0));
+    // This has to come before the first accepted write, as it proves that the refusals above left
     // no file behind.
     EXPECT_FALSE(QFileInfo::exists(UserSettingsFile()));
     EXPECT_TRUE(WritePreference(QStringLiteral("kvn.darkmode"), 2));
     EXPECT_EQ(ReadPreference(QStringLiteral("kvn.darkmode")), 2u);
     EXPECT_TRUE(ReadFile(UserSettingsFile()).contains("[Preferences]\nkvn.darkmode=2\n"));
+    // Once a value is stored, a refusal must leave it and the rest of the file alone.
+    const QByteArray stored = ReadFile(UserSettingsFile());
+    EXPECT_FALSE(WritePreference(QStringLiteral("kvn.darkmode"), 3));
+    EXPECT_FALSE(WritePreference(QStringLiteral("KVN.DARKMODE"), 0));
+    EXPECT_EQ(ReadPreference(QStringLiteral("kvn.darkmode")), 2u);
+    EXPECT_EQ(ReadFile(UserSettingsFile()), stored);
+}
+
+TEST_F(PreferencesTest, EveryQuestionAcceptsItsWholeRangeAndRefusesItsNeighbours)
+{
+    for (auto it = PreferenceIndex.cbegin(); it != PreferenceIndex.cend(); ++it) {
+        const QString key = it.key();
+        SCOPED_TRACE(key.toStdString());
+        const CSYQuestion& question = PreferenceTable[std::size_t(it.value())];
+        const int count = int(question.values.size());
+        ASSERT_GT(count, 0);
+        EXPECT_FALSE(WritePreference(key, -1));
+        EXPECT_FALSE(WritePreference(key, count));
+        // Nothing is stored for this question yet, so its first value still applies.
+        EXPECT_EQ(ReadPreference(key), quint32(question.values.front()));
+        for (int value = 0; value < count; ++value) {
+            EXPECT_TRUE(WritePreference(key, value));
+            EXPECT_EQ(ReadPreference(key), quint32(value));
+        }
+    }
 }
 
 TEST_F(PreferencesTest, AnUnreadableStoreGivesDefaultsAndIsNotOverwritten)
@@ -121,6 +176,16 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.Message().contains(UserSettingsFile())) << refused.Message().toStdString();
     EXPECT_EQ(refused.Path(), UserSettingsFile());
+    // Questions without a line in the file fare no differently: defaults when reading, a refusal
+    // when writing.
+    EXPECT_EQ(ReadPreference(QStringLiteral("kvn.update_check_ask")), 1u);
+    const Result<> refusedOther = WritePreference(QStringLiteral("kvn.darkmode"), 2);
+    EXPECT_FALSE(refusedOther);
+    EXPECT_EQ(refusedOther.Path(), UserSettingsFile());
+    EXPECT_EQ(ReadPreference(QStringLiteral("kvn.darkmode")), 0u);
+    // Invalid input meets the damaged file here.
+    EXPECT_FALSE(WritePreference(QStringLiteral("kvn.themes"), -1));
+    EXPECT_EQ(ReadPreference(QStringLiteral("kvn.unknown")), 0u);
     // The damaged file stays byte for byte as it was, so a user can still repair it.
     EXPECT_EQ(ReadFile(UserSettingsFile()), damaged);
 }
@@ -152,6 +217,17 @@
          {QStringLiteral("a\\b"), QStringLiteral("7"), QStringLiteral("\\u00E9")},
          {0, 2147483647, 0}},
         {u"{\"values\": [4]}", {QStringLiteral("Value Missing")}, {4}},
+        // Without any texts the first value gets "Value Missing" and the surplus one "Missing".
+        {u"{\"values\": [4, 5]}", {QStringLiteral("Value Missing"), QStringLiteral("Missing")}, {4, 5}},
+        {u"{\"value_descriptions\": [\"A\", \"B\"]}", {QStringLiteral("A"), QStringLiteral("B")}, {0, 0}},
+        {u"{}", {QStringLiteral("Value Missing")}, {0}},
+        {u"null", {QStringLiteral("Value Missing")}, {0}},
+        // A descriptor that is cut short is malformed as a whole: its complete text list is not used.
+        {u"{\"value_descriptions\": [\"A\"], \"values\": [1", {QStringLiteral("Value Missing")}, {0}},
+        // Both ends of the 32-bit range still fit and come through unchanged.
+        {u"{\"value_descriptions\": [\"low\", \"high\"], \"values\": [-2147483648, 2147483647]}",
+         {QStringLiteral("low"), QStringLiteral("high")},
+         {-2147483647 - 1, 2147483647}},
     };
     for (const auto& row : rows) {
         const QString descriptor = QString::fromUtf16(row.descriptor);
